When the fault VFS cuts the power, it tears an unsynced write in 512-byte sectors, and a sector that was not reached simply keeps its old content. Drives with larger sectors cannot be modelled, nor can a sector left unreadable because the power went while it was being written. A test should be able to choose both for a database in its URI, with `torn_sector` (bytes) and `torn_garbage` (a boolean), and the database's journal and write-ahead log should follow. An unusable value must make the open fail. Without these parameters, a given seed must tear writes as it does today.

The tearing of a write rests on one constant, `kTornSectorSize`, fixed at 512. `replay` cuts the written bytes at multiples of that constant in the file, shuffles the pieces, and writes back a random number of them. Every piece that is not written keeps whatever the undo pass and the replay of older changes left there. So the model has one sector size and one kind of damage, which is old content next to new content.

That is a reasonable default, but it leaves out two situations a recovery test should be able to ask for. The first is a drive whose sectors are larger than 512 bytes, where a page either arrives in bigger units or does not arrive at all. The second is the sector that is being written at the moment the power goes. A disk may leave neither the old bytes nor the new ones there, and code that relies on checksums or on a journal is only really exercised when that happens.

A concrete write shows the first gap. Take 4096 bytes at offset 4096. At present `sectorEnd` for the first piece is (4096 / 512 + 1) * 512 - 4096, which is 512, and the loop ends up with eight pieces. The count is `random() % 9`, so anything from none to eight of them reaches the file. With a sector size of 4096 the same expression gives 4096, so there is one piece and the count is 0 or 1. The page is then missing or complete, which is what such a drive does with an aligned page.

The smaller example in the comment behaves the same way. 1000 bytes at offset 100 give pieces of 412, 512 and 76 bytes with 512-byte sectors. With 4096-byte sectors the first border lies 3996 bytes into the write, beyond its end, so all 1000 bytes form a single piece. I keep that comment but state the sector size it assumes, because the size is no longer a given.

The next question is how a test says which disk it wants. Another argument to `cutPowerAt` would change the public interface, and the setting would then apply to every file in the cut. SQLite already has a channel for a VFS to receive settings for one database, the query part of a URI filename, and `vfsOpen` receives the name that carries it. The settings therefore become the URI parameters `torn_sector` and `torn_garbage`. Tests that go through QtSql probably have to turn on URI names in the connect options, since a plain path has no parameters.

The journal and the write-ahead log matter at least as much as the database file, because recovery reads them. SQLite opens them under their own names, and `sqlite3_filename_database` leads from such a name back to the database whose URI was given. I only look the parameters up when the open flags say main database, main journal or write-ahead log. Other files, such as temporary ones and the super-journal of a transaction over several databases, do not have a name for which that lookup is allowed, so they keep the default tearing.

Once read, the settings have to live somewhere until the cut. I put them in `File` at open, and `fileWrite` copies them into each `UnsyncedChange`. Keeping them by path would also be possible, but two connections can open the same path with different parameters, and then one would silently overwrite the other's choice. When each record carries its own settings, `replay` needs nothing beyond the change it is handed. A truncation does not need them, because it is kept or dropped as a whole.

For the garbage I want one damaged sector per torn write and not random damage everywhere. After the shuffle, the order of the pieces is the order in which the disk reached them, and the random count says how many were finished. The piece that follows the finished ones is the one the disk was working on, so that is the one to fill with random bytes. If the count is 3 out of 8, the first three pieces in shuffled order hold the new bytes, the fourth holds noise and the other four keep what the undo pass and the replay of older changes left.

The ends of that range need care. If the count equals the number of pieces, the write finished, there is no next piece, and nothing may be garbled; the comparison `written < sectors.size()` covers this. If the count is 0, the first piece is garbled, so such a write is no longer simply missing. The existing comment says a torn write may be missing or complete, and it needs this qualification. The report keeps counting the write as torn in every one of these cases.

The noise covers only the bytes of the write that fall into that sector, not the rest of the sector. For a 1000-byte write at offset 100 with 4096-byte sectors, the bytes before offset 100 and from offset 1100 on stay as they are. That is deliberate. The unix VFS normally tells SQLite that an overwrite does not harm the bytes around it, and damaging neighbours would break that promise and report failures that are not SQLite's fault.

Repeatability is the property I most want to protect. Without the parameters, the sector size is 512, the shuffle sees the same pieces, and exactly one further number is drawn for the count, as now. The sweep in the power cut support code seeds each cut and then reads `lastCut`, so an extra draw in the default case would change what every seed means. The noise is drawn from the same generator, which keeps a garbled cut repeatable too, but those draws happen only when garbage was asked for.

A wrong value should not fall back to the default quietly, since a test would then claim to cover something it does not. I accept a sector size that is a power of two from 512 to 65536. `sqlite3_uri_int64` returns its default when the text is not an integer, so passing 0 as that default makes `4k` fail the same range check as `1000` fails the power-of-two check. For the boolean, I ask with both defaults. If the two answers differ, the text was not a boolean, and the open is refused with `SQLITE_CANTOPEN`.

The refusal comes before the wrapped `xOpen`, at the point where an open with the power off is already turned away. `pMethods` is null by then, so SQLite does not call a close on a file that was never opened. `File` grows by the settings, and the wrapped structure still starts at `own + 1`. The size requested from SQLite is probably computed from `sizeof(File)`, which I have to check before relying on it. The public header still describes 512-byte sectors, which stays correct as the default.

A test should pin down four things. The same seed without parameters must leave the same bytes as before. With `torn_sector=4096`, an aligned 4096-byte write reported as torn must be found whole or absent. With `torn_garbage=1`, some seeds must leave a piece that matches neither the old nor the new bytes, and a database with a synced journal should still recover from it. Finally, `torn_sector=1000` and `torn_garbage=maybe` must both fail to open, which also shows that the parameters reach the VFS.

@@ -5,6 +5,13 @@
  * of that path. A cut uses the remaining records to rewrite the files as a disk might be left,
  * after which input and output are refused until restorePower. Connections share one State behind
  * a mutex, and install must run before they open.
+ *
+ * A database opened by URI can say how a cut tears its unsynced writes. Its rollback journal and
+ * its write-ahead log follow the database:
+ *   torn_sector=4096   the unit of tearing in bytes, a power of two from 512 to 65536 (default 512)
+ *   torn_garbage=1     the sector being written when the power went is left with random bytes
+ *                      (default 0: it keeps what it held before)
+ * An open with any other value for one of them fails with SQLITE_CANTOPEN.
  */
 #include "support/fault_vfs.h"
 
@@ -25,9 +32,21 @@
 
 namespace {
 
-// The unit in which a write is torn. It is separate from the sector size SQLite is told, which
-// comes from the wrapped VFS.
-constexpr int kTornSectorSize = 512;
+// The URI parameters that fill in a Tearing, and the sector sizes they accept.
+constexpr const char* kSectorParameter = "torn_sector";
+constexpr const char* kGarbageParameter = "torn_garbage";
+constexpr sqlite3_int64 kMinTornSector = 512;
+constexpr sqlite3_int64 kMaxTornSector = 65536;
+
+// How a cut tears a write.
+struct Tearing {
+    // The unit in which a write is torn. It is separate from the sector size SQLite is told, which
+    // comes from the wrapped VFS.
+    size_t sectorSize = size_t(kMinTornSector);
+    // Whether the sector the disk was writing when the power went ends up with random bytes
+    // instead of keeping what it held.
+    bool garbage = false;
+};
 
 // One write or truncation that no sync has made durable yet, with what it replaced so that a
 // cut can put the synced content back.
@@ -38,6 +57,9 @@
     std::string replaced;            // the bytes the write overwrote or the truncation cut off
     // Lets undo shrink a file that the write had made longer.
     sqlite3_int64 sizeBefore = 0;
+    // A write: how a cut may tear it. Kept per change, because two connections can open the same
+    // path with different parameters.
+    Tearing tearing;
 };
 
 void writeAt(int fd, const char* data, size_t size, sqlite3_int64 offset)
@@ -60,7 +82,8 @@
 }
 
 // The disk as a power cut leaves it: per file, the synced content plus, of each change made
-// since the last sync, all of it, none of it or some of its sectors.
+// since the last sync, all of it, none of it or some of its sectors. Where the database asked for
+// garbage, one more sector of a torn write may hold random bytes.
 class UnsyncedChanges {
 public:
     // Changes stay in the order they were made, which cut relies on in both directions. The class
@@ -130,9 +153,11 @@
         std::vector<std::pair<size_t, size_t>> sectors;   // offset in the write, length
         size_t from = 0;
         while (from < change.bytes.size()) {
-            // Cuts at sector borders of the file, not of the write. 1000 bytes at offset 100 give
-            // pieces of 412, 512 and 76 bytes, ending at file offsets 512, 1024 and 1100.
-            const size_t sectorEnd = size_t((change.offset + sqlite3_int64(from)) / kTornSectorSize + 1) * kTornSectorSize
+            // Cuts at sector borders of the file, not of the write. With 512-byte sectors, 1000
+            // bytes at offset 100 give pieces of 412, 512 and 76 bytes, ending at file offsets
+            // 512, 1024 and 1100. With 4096-byte sectors they stay in one piece.
+            const size_t sectorSize = change.tearing.sectorSize;
+            const size_t sectorEnd = ((size_t(change.offset) + from) / sectorSize + 1) * sectorSize
                                      - size_t(change.offset);
             const size_t to = std::min(sectorEnd, change.bytes.size());
             sectors.emplace_back(from, to - from);
@@ -140,10 +165,22 @@
         }
         std::shuffle(sectors.begin(), sectors.end(), random);
         // The count runs from none to all of the sectors, so a write reported as torn may also be
-        // missing or complete.
-        sectors.resize(random() % (sectors.size() + 1));
-        for (const auto& [start, length] : sectors)
+        // complete or, without garbage, missing.
+        const size_t written = random() % (sectors.size() + 1);
+        for (size_t i = 0; i < written; ++i) {
+            const auto& [start, length] = sectors[i];
             writeAt(fd, change.bytes.data() + start, length, change.offset + sqlite3_int64(start));
+        }
+        // The next sector in that order is the one the disk was writing when the power went. Only
+        // the bytes of this write are garbled: the wrapped VFS normally promises SQLite that the
+        // bytes around a write stay intact. The random numbers for the garbage are drawn only
+        // here, so a seed means the same as ever to a database that did not ask for it.
+        if (change.tearing.garbage && written < sectors.size()) {
+            const auto& [start, length] = sectors[written];
+            std::string garbage(length, '\0');
+            std::generate(garbage.begin(), garbage.end(), [&random] { return char(random() & 0xff); });
+            writeAt(fd, garbage.data(), garbage.size(), change.offset + sqlite3_int64(start));
+        }
     }
 
     std::map<std::string, std::vector<UnsyncedChange>> byPath_;
@@ -218,6 +255,7 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* path;   // valid until xClose; null for a temporary file, which no cut keeps
+    Tearing tearing;    // from the URI of the database, given to each write that is recorded
 };
 
 sqlite3_file* real(sqlite3_file* file)
@@ -272,6 +310,7 @@
         UnsyncedChange change;
         change.offset = offset;
         change.bytes.assign(static_cast<const char*>(data), size_t(amount));
+        change.tearing = own->tearing;
         change.sizeBefore = sizeOf(own->real);
         // Has to be read before the real write overwrites it, and only as far as the file reaches:
         // 4096 bytes at offset 6144 of an 8192-byte file replace 2048. The read goes to the
@@ -407,6 +446,38 @@
     return state().wrapped;
 }
 
+// Reads how the writes of a file are torn from the URI its database was opened with. Returns false
+// for a value that cannot be used, so that a mistyped test fails to open its database instead of
+// running with the defaults.
+bool readTearing(sqlite3_filename name, int flags, Tearing& tearing)
+{
+    tearing = Tearing{};
+    // SQLite allows the lookup only for the names of these files. Temporary files and
+    // super-journals keep the defaults.
+    constexpr int kBelongsToDatabase = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & kBelongsToDatabase))
+        return true;
+    // For a journal or a write-ahead log this is the name of its database; a database gets its own
+    // name back.
+    const char* database = sqlite3_filename_database(name);
+    if (sqlite3_uri_parameter(database, kSectorParameter)) {
+        // A text that is no integer gives the 0, which is out of range as well.
+        const sqlite3_int64 size = sqlite3_uri_int64(database, kSectorParameter, 0);
+        const bool powerOfTwo = (size & (size - 1)) == 0;
+        if (size < kMinTornSector || size > kMaxTornSector || !powerOfTwo)
+            return false;
+        tearing.sectorSize = size_t(size);
+    }
+    if (sqlite3_uri_parameter(database, kGarbageParameter)) {
+        // A text that is no boolean gives the default, so the two answers differ only then.
+        const int garbage = sqlite3_uri_boolean(database, kGarbageParameter, 0);
+        if (garbage != sqlite3_uri_boolean(database, kGarbageParameter, 1))
+            return false;
+        tearing.garbage = garbage != 0;
+    }
+    return true;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* own = reinterpret_cast<File*>(file);
@@ -418,6 +489,9 @@
     own->real = reinterpret_cast<sqlite3_file*>(own + 1);
     own->path = name;
     if (isOff())
+        return SQLITE_CANTOPEN;
+    // Before the wrapped open, so a refused value leaves no file behind.
+    if (!readTearing(name, flags, own->tearing))
         return SQLITE_CANTOPEN;
     const int rc = unixVfs()->xOpen(unixVfs(), name, own->real, flags, outFlags);
     // Decided by the wrapped file and not by rc: SQLite closes a file with methods even when its
